The unlock benchmark measures a single vault size, 1 000 items, so nobody can tell how much longer the lock screen makes a user wait as the vault grows, or how much of that wait is opening items rather than deriving the key. Its time also covers building the application model and tearing it down again, which the user never waits for. Report the unlock times of a 10-item and a 10 000-item vault and the difference between them, and have each unlock time cover just the wait from the password to the open vault. Keep the OpenSSL comparison at 1 000 items.

The present benchmark answers one question: how the unlock of a vault with `kItems` items, which is 1 000, compares with OpenSSL's PBKDF2 at 600 000 rounds. That ratio is useful, but the derivation probably dominates it. If opening the items became twice as slow, a vault of 1 000 items would show it only as a small shift in a large number, which is easy to take for noise. The benchmark has no second size to compare with, so the part that grows with the vault has no figure of its own.

There is a second weakness in what gets timed. `msOf` wraps the whole of `unlockOnce`, and that function constructs an `AppModelRig` and an `AppModel`, awaits `unlock`, checks the counts, and then destroys both objects on return. The clock stops only after that destruction. The registered case has the same flaw, because its loop body is the same call. The lock screen already has its model when the user presses Enter, and no user waits for the model to be destroyed after an unlock.

The teardown matters more once a large vault is involved. `Vault.h` says of a closing vault that a large one takes a while to wipe, so the destruction cost probably grows with the item count as well. If I only added a 10 000-item vault and kept the present timing, the difference between the sizes would mix opening with wiping. The narrower timing is therefore a precondition for the new figure.

I turn `unlockOnce` into `unlockMs(int items)`, which builds the rig and the model first and then times only the await and the count check. `bench::wallMs` already does this: it takes a function returning `bool` and gives milliseconds, or a negative value when the function returns false. That makes `msOf` redundant, together with the `opened` flag that carried the success out of the timed call. The count check stays inside the timed part, but it only adds two vector sizes, so it costs practically nothing.

Suppose, purely for illustration, that building the model takes 1 ms, the unlock 120 ms and the teardown 4 ms. The present code gives 125 ms for `unlock-local`, while the new code gives 120 ms. So `unlock-local` and its ratio can come out somewhat lower without the application having become faster. Earlier figures should not be compared directly with the new ones, and anyone who keeps a reference value should take it again.

For the sizes I choose 10 and 10 000 items. Both unlocks should derive the key with the same rounds, so what the large vault takes above the small one is the cost of its items. With assumed medians of 160 ms for `kManyItems` and 110 ms for `kFewItems`, the program prints 160, 110 and a difference of 50. An obvious alternative is to subtract the OpenSSL time from the 1 000-item unlock. I reject it because the two derivations may be different implementations, and their gap could be larger than the item cost. Subtracting 10 items from 1 000 is also weak, since the remainder could be close to the noise of the derivation.

The two sizes go through `bench::interleave` with 7 rounds, like the existing comparison, so that a change in machine load affects both sides. The difference is taken between the two medians. It covers 9 990 items rather than 10 000, which is close enough for a figure meant to reveal a trend. I print no ratio for this pair, because a quotient of two totals that both contain the derivation would hide the very part I want to see.

Failures have to stay visible. If the 10 000-item vault opens with an item missing, `unlockMs` returns a negative value, the round is recorded as failed, and both medians are NaN. `printMs` refuses NaN and also refuses a difference that is not above zero, so the program ends with a failure and never prints a misleading number. In the registered case the negative value leads to `SkipWithError` with the same text as today, followed by a `break`, so that a negative time never reaches `SetIterationTime`.

The registered case needs manual timing, because the library's own clock would still include construction and teardown. `SetIterationTime` expects seconds, hence the division by 1e3. The case runs for 1 000 and 10 000 items, so its full name now carries the size and the manual-time suffix. A filter on `BM_UnlockLocal` still matches both. The small vault is left out there, since its only role is as the base of the difference.

The fixture becomes one object per item count, held in a `std::map` and built in place with `try_emplace`. In-place construction matters because a `QTemporaryDir` cannot be copied. `main` creates all three vaults before any measurement, and `unlockMs` fetches its store before the clock starts, so writing a vault file is never timed. I assume that `writeLocalVault` accepts 10 and 10 000 as readily as 1 000; the check of the total count would expose it if it did not.

The check that matters is a run of the program itself. It should print the existing three lines for 1 000 items and three new `ms` lines, with `unlock-local-10k-items` equal to the other two subtracted, up to rounding. Expecting one item more than the fixture wrote should make the program fail. It still has to be checked that whatever reads these result lines accepts names it does not know yet.

@@ -1,7 +1,8 @@
 // Unlocking a local vault with the right master password as the lock screen
 // does, through the application model (key derivation off the GUI thread,
 // opening the wrapped data key, the chunked opening of 1 000 decrypted
-// items), against OpenSSL's own PBKDF2 command with the same 600 000 rounds.
+// items), against OpenSSL's own PBKDF2 command with the same 600 000 rounds;
+// and how the wait grows with the vault, from 10 items to 10 000.
 #include "AppUnlockFixture.h"
 #include "BenchSupport.h"
 #include "LocalVaultFixture.h"
@@ -18,68 +19,81 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
+#include <map>
 
 using namespace pellum;
 
 namespace {
 
 constexpr int kItems = 1'000;
+// A vault large enough that opening its items stands out from the key
+// derivation, and one so small that the derivation is nearly all of it.
+constexpr int kManyItems = 10'000;
+constexpr int kFewItems = 10;
 const QString kPassword = QStringLiteral("doğru at pil zımba 42");
 
-// A local vault of 700 notes and 300 password entries, loaded as at start.
+// A local vault of so many items (700 notes and 300 password entries in the
+// one of 1 000), loaded as at start.
 struct Fixture {
     QTemporaryDir dir;
     std::unique_ptr<LocalStore> store;
 
-    Fixture()
+    explicit Fixture(int items)
     {
         const QString path = dir.path() + QStringLiteral("/Pellum/vault.json");
-        bench::writeLocalVault(path, kItems, kPassword, 900);
+        bench::writeLocalVault(path, items, kPassword, 900);
         store = std::make_unique<LocalStore>(path);
     }
 };
 
-Fixture &fixture()
+// The vault of that many items, written and loaded at its first use.
+Fixture &fixture(int items)
 {
-    static Fixture f;
-    return f;
+    static std::map<int, Fixture> vaults;
+    return vaults.try_emplace(items, items).first->second;
 }
 
-// One unlock as the lock screen runs it: a fresh model over the loaded
-// vault file, unlock(password) to the open vault.
-bool unlockOnce()
+// One unlock as the lock screen runs it, in milliseconds: a fresh model over
+// the loaded vault file, timed from unlock(password) to the open vault.
+// Making the model and destroying it with its vault are no part of the
+// user's wait and are not timed. Negative when items are missing.
+double unlockMs(int items)
 {
-    LocalStore &store = *fixture().store;
+    LocalStore &store = *fixture(items).store;
     bench::AppModelRig rig;
     AppModel model(store, AppConfig {}, rig.env);
-    test::awaitTask(model.unlock(kPassword));
-    const Vault *vault = model.vault();
-    return vault && vault->notes().size() + vault->passwords().size() == static_cast<std::size_t>(kItems);
+    return bench::wallMs([&] {
+        test::awaitTask(model.unlock(kPassword));
+        const Vault *vault = model.vault();
+        return vault && vault->notes().size() + vault->passwords().size() == static_cast<std::size_t>(items);
+    });
 }
 
 void BM_UnlockLocal(benchmark::State &state)
 {
     for (auto _ : state) {
-        if (!unlockOnce())
+        const double ms = unlockMs(static_cast<int>(state.range(0)));
+        if (ms < 0) {
             state.SkipWithError("items missing");
+            break;
+        }
+        state.SetIterationTime(ms / 1e3);
     }
 }
-BENCHMARK(BM_UnlockLocal)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-double msOf(const std::function<void()> &work)
-{
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
+BENCHMARK(BM_UnlockLocal)
+    ->Arg(kItems)
+    ->Arg(kManyItems)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    fixture();
+    for (const int items : { kFewItems, kItems, kManyItems })
+        fixture(items);
     bench::runAll(argc, argv);
 
     // The two run in turn, one run each, and the medians are compared, so
@@ -91,11 +105,7 @@
                                    "-kdfopt iter:600000 PBKDF2 >/dev/null";
     const bench::Interleaved run = bench::interleave(
         "unlock-local", 7,
-        [] {
-            bool opened = false;
-            const double ms = msOf([&opened] { opened = unlockOnce(); });
-            return opened ? ms : -1.0;
-        },
+        [] { return unlockMs(kItems); },
         [&] {
             const double theirs = bench::timeCommand(kdfCommand);
             const double idle = bench::timeCommand("openssl version >/dev/null");
@@ -106,5 +116,14 @@
     bench::printMs("unlock-local", unlock);
     bench::printMs("unlock-local-openssl-kdf", bareKdf);
     bench::printRatio("unlock-local", run);
+
+    // How the wait grows with the vault: both sizes derive the key alike,
+    // so what the large vault takes above the small one is the opening of
+    // its items.
+    const bench::Interleaved sizes = bench::interleave(
+        "unlock-local-10k", 7, [] { return unlockMs(kManyItems); }, [] { return unlockMs(kFewItems); });
+    bench::printMs("unlock-local-10k", sizes.ours);
+    bench::printMs("unlock-local-10", sizes.baseline);
+    bench::printMs("unlock-local-10k-items", sizes.ours - sizes.baseline);
     return pellum::bench::finish();
 }
